An editor can ask the language server to format one range of lines, but not several at once: a textDocument/rangesFormatting request is refused as an unknown method. A user with several selections therefore needs a round trip for each one. The server should answer that request with edits for the given ranges alone. An empty list should yield no edits, and a missing list or a malformed range should be refused as invalid parameters. Clients that declare support for several ranges should be told at initialize that the server has it, while other clients get the capabilities they get today.

Today the method dispatch has no branch for textDocument/rangesFormatting, so a request for it reaches the final `else if (request)` and gets kMethodNotFound. The capabilities say the same thing in another way: documentRangeFormattingProvider is a plain `true`, which in the protocol promises the single-range request only. A client with three selections has to send three requests, and it has to allow for line numbers moving if the first reply inserts or removes lines.

The limit comes from how `format` passes a range on. It converts one range into options.rangeFirst and options.rangeLast, and CliOptions has only that one pair of fields. However, line_edits.h already declares applyInRanges, which takes the text before and after formatting and keeps the hunks that lie wholly in one of the given ranges. That is the missing operation, so I can leave the options unset, format the whole buffer once, and drop the changes outside the ranges before making the edits.

The alternative is to run the existing single-range path once per range and join the edits. I reject it because each run probably formats the whole text again, as the comment on --range says it does, and because two overlapping ranges would yield the same edit twice. With applyInRanges there is one resulting text and one call to lineHunks against the stored buffer, so the edits come from a single comparison. For the whole-document and single-range cases, lineHunks still receives result.bytes directly, without an additional copy.

The conversion from protocol lines to option lines must not exist twice, so I move it into `linesOf`. It keeps the present rules: an end at character 0 of a later line excludes that line, a negative start or an end before the start is bad, and the results count from 1. Since a valid first line is then at least 1, a LineRange whose first is 0 can stand for a bad range. The single-range branch still answers "bad range" with kInvalidParams, and it still treats an empty range object as a request for the whole document.

The new request is stricter about that last case. An empty object, or an array element that is not an object, is refused as a bad range, because silently formatting line 1 or the whole buffer is not what the client asked for. If `ranges` is missing or is not an array, the reply is the same error. An empty array is valid and leaves the text unchanged, so the result is an empty list of edits. These checks come before the lookup of the document, so a bad range in an unopened document is reported as a bad range. A notification with this method is ignored.

As an example, take a request with id 7 and two ranges: line 2 character 0 to line 5 character 0, and line 9 character 0 to line 9 character 4. Under the present lines the reply is error -32601 with the text "method not found: textDocument/rangesFormatting". Under the new lines the ranges become lines 3 to 5 and 10 to 10, counted from 1, and the reply carries the hunks that lie in them. If the second range instead runs from line 9 to line 8, `linesOf` returns a first of 0 and the whole request gets -32602, "bad range".

The capability needs some care. Protocol 3.18 lets the server send an object with rangesSupport in place of the boolean, but an older client may expect the boolean. I therefore send the object only when the client sets rangesSupport under textDocument.rangeFormatting in its own capabilities. With any other client the value remains `true`, so its initialize reply does not change.

A test should pin down both forms of the capability, and two separate ranges with a line between them that formatting would change but that must stay out of the edits. It should also cover overlapping ranges, an empty array, a missing `ranges`, and a reversed range beside a valid one. The existing single-range cases remain worth running, particularly the end at character 0, because their conversion now goes through `linesOf`.

@@ -212,10 +212,17 @@
             // change 2 is incremental sync: the client sends ranged edits, and applyChange splices
             // them into the stored text.
             const QJsonObject sync{{"openClose", true}, {"change", 2}, {"save", true}};
+            // Several ranges in one request are offered only to a client that knows of them; an
+            // older one may expect the plain boolean.
+            const QJsonObject editor = params.value("capabilities").toObject().value("textDocument").toObject();
+            const bool severalRanges =
+                editor.value("rangeFormatting").toObject().value("rangesSupport").toBool();
+            const QJsonValue rangeProvider =
+                severalRanges ? QJsonValue(QJsonObject{{"rangesSupport", true}}) : QJsonValue(true);
             const QJsonObject capabilities{{"positionEncoding", utf8Positions_ ? "utf-8" : "utf-16"},
                                            {"textDocumentSync", sync},
                                            {"documentFormattingProvider", true},
-                                           {"documentRangeFormattingProvider", true}};
+                                           {"documentRangeFormattingProvider", rangeProvider}};
             sendResult(id, QJsonObject{{"capabilities", capabilities},
                                        {"serverInfo", QJsonObject{{"name", "codekiln-cli"}}}});
             return;
@@ -255,6 +262,8 @@
             format(
                 id, uri,
                 method == "textDocument/rangeFormatting" ? params.value("range").toObject() : QJsonObject());
+        } else if (method == "textDocument/rangesFormatting") {
+            if (request) formatRanges(id, uri, params.value("ranges"));
         } else if (request) {
             sendError(id, kMethodNotFound, "method not found: " + method.toStdString());
         }
@@ -307,7 +316,35 @@
         text.replace(from, to - from, replacement);
     }
 
-    void format(const QJsonValue& id, const std::string& uri, const QJsonObject& range) {
+    // The lines an LSP range covers, counted from 1; `first` is 0 when the range is bad.
+    static LineRange linesOf(const QJsonObject& range) {
+        const QJsonObject end = range.value("end").toObject();
+        const long long first = range.value("start").toObject().value("line").toInteger();
+        long long last = end.value("line").toInteger();
+        if (last > first && end.value("character").toInteger() == 0) --last;  // up to the start of a line
+        if (first < 0 || last < first) return {};
+        // The protocol counts lines from 0 and the options count from 1.
+        return {static_cast<std::size_t>(first) + 1, static_cast<std::size_t>(last) + 1};
+    }
+
+    // Formats several ranges in one go; an empty list of them gives no edits.
+    void formatRanges(const QJsonValue& id, const std::string& uri, const QJsonValue& given) {
+        std::vector<LineRange> ranges;
+        bool valid = given.isArray();
+        for (const QJsonValue& value : given.toArray()) {
+            const QJsonObject range = value.toObject();
+            ranges.push_back(linesOf(range));
+            valid = valid && !range.isEmpty() && ranges.back().first > 0;
+        }
+        if (valid)
+            format(id, uri, QJsonObject(), &ranges);
+        else
+            sendError(id, kInvalidParams, "bad range");
+    }
+
+    // The whole document when `range` is empty; with `ranges`, only the changes on their lines.
+    void format(const QJsonValue& id, const std::string& uri, const QJsonObject& range,
+                const std::vector<LineRange>* ranges = nullptr) {
         const auto found = documents_.find(uri);
         if (found == documents_.end()) {
             // Only buffers the client has opened are formatted; the file on disk is never read
@@ -331,18 +368,13 @@
         // stays UTF-8 whatever it says.
         options.encoding = EncodingChoice::Utf8;
         if (!range.isEmpty()) {
-            const QJsonObject start = range.value("start").toObject();
-            const QJsonObject end = range.value("end").toObject();
-            long long first = start.value("line").toInteger();
-            long long last = end.value("line").toInteger();
-            if (last > first && end.value("character").toInteger() == 0) --last;  // up to the start of a line
-            if (first < 0 || last < first) {
+            const LineRange lines = linesOf(range);
+            if (lines.first == 0) {
                 sendError(id, kInvalidParams, "bad range");
                 return;
             }
-            // The protocol counts lines from 0 and the options count from 1.
-            options.rangeFirst = static_cast<std::size_t>(first) + 1;
-            options.rangeLast = static_cast<std::size_t>(last) + 1;
+            options.rangeFirst = lines.first;
+            options.rangeLast = lines.last;
         }
         const std::string& text = found->second;
         const PipelineResult result = formatOneText(options, text, path.empty() ? uri : escapedName(path));
@@ -359,10 +391,14 @@
         std::string edits = "[";
         // Room for the formatted text plus half again, for escapes and the JSON around each hunk.
         edits.reserve(result.bytes.size() + result.bytes.size() / 2);
+        // With several ranges the whole text was formatted, so the changes outside them go first.
+        const std::vector<LineHunk> hunks =
+            ranges ? lineHunks(text, applyInRanges(text, result.bytes, *ranges))
+                   : lineHunks(text, result.bytes);
         // Each hunk becomes one edit that replaces lines hunk.first up to hunk.first + hunk.count
         // of the stored text, both at character 0. Its lines are joined with nothing added between
         // them.
-        for (const LineHunk& hunk : lineHunks(text, result.bytes)) {
+        for (const LineHunk& hunk : hunks) {
             // Puts a comma before every edit but the first, since `edits` holds only "[" until
             // then.
             if (edits.size() > 1) edits += ',';
